The shaded, rounded front strip at the bottom of a key is painted by two near-identical runs of code, one for white keys and one for black. State that drawing once, so the two cannot drift apart. Keys must look exactly as they do now.

Both paint functions compute a rectangle called front and then do the same work on it. Each builds a vertical QLinearGradient from front.top() to front.bottom(), sets one colour at 0.0 and another at 1.0, turns the pen off, sets the gradient as the brush, and calls drawRoundedRect with radius / 2 for both corner radii. Only the two colours and the name of the gradient variable differ. A change to the corner rounding or to the gradient's direction therefore has to be made twice, and forgetting one copy makes the two kinds of key inconsistent.

I want a small file-local function next to the KeyOutline helper, because this is drawing that needs nothing from PianoKey beyond what its arguments carry. A private member would mean touching the class declaration for no gain. The function takes the painter, the rectangle, the key's radius and the two colours. I leave the computation of front with each caller, since the insets and heights really are different: the white key uses lip, while the black key uses face, which depends on down_. Folding those in would replace a plain duplicate with a function full of conditions.

Halving the radius belongs inside the shared function, because both keys apply the same rule. With a radius of 3.0, both copies round the strip's corners by 1.5 today, and the shared function gives 1.5 as well. A black key 50 pixels high has a face of 6.0 when up and 2.0 when down. That value still reaches the drawing through front, and the shading still runs from 0x60 grey to 0x28 grey. The white key keeps its run from (0xD2, 0xD0, 0xCB) to (0xB8, 0xB6, 0xB1).

The painter's state matters too. Both copies leave the pen off and the gradient as the brush, and the shared function must leave the same state behind, so I add no save or restore. The black key sets its own pen for the sheen right afterwards. A useful test would render a white and a black key, each up and down, and compare the images with those painted before the refactoring.

@@ -26,6 +26,16 @@
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0, -radius - 1, 0, 0), radius, radius);
     return path;
+}
+
+// The front of a key, shaded from top to bottom, its corners half as round as the key's.
+void DrawFront(QPainter& painter, const QRectF& front, double keyRadius, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(0, front.top(), 0, front.bottom());
+    shade.setColorAt(0.0, top);
+    shade.setColorAt(1.0, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(front, keyRadius / 2, keyRadius / 2);
 }
 
 } // namespace
@@ -84,12 +94,7 @@
 
     // The front lip, a shade darker than the face.
     const QRectF front(r.left() + 1, r.bottom() - lip, r.width() - 2, lip - 0.5);
-    QLinearGradient lipShade(0, front.top(), 0, front.bottom());
-    lipShade.setColorAt(0.0, QColor(0xD2, 0xD0, 0xCB));
-    lipShade.setColorAt(1.0, QColor(0xB8, 0xB6, 0xB1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lipShade);
-    painter.drawRoundedRect(front, radius / 2, radius / 2);
+    DrawFront(painter, front, radius, QColor(0xD2, 0xD0, 0xCB), QColor(0xB8, 0xB6, 0xB1));
 
     QFont font = painter.font();
     font.setPixelSize(std::clamp(int(width() * 0.42), 7, 14));
@@ -118,12 +123,7 @@
 
     const double face = down_ ? std::max(1.5, height() * 0.04) : std::max(3.0, height() * 0.12);
     const QRectF front(r.left() + 1.5, r.bottom() - face - 1, r.width() - 3, face);
-    QLinearGradient faceShade(0, front.top(), 0, front.bottom());
-    faceShade.setColorAt(0.0, QColor(0x60, 0x60, 0x60));
-    faceShade.setColorAt(1.0, QColor(0x28, 0x28, 0x28));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faceShade);
-    painter.drawRoundedRect(front, radius / 2, radius / 2);
+    DrawFront(painter, front, radius, QColor(0x60, 0x60, 0x60), QColor(0x28, 0x28, 0x28));
 
     // A sheen down the left of the body.
     painter.setPen(QPen(QColor(255, 255, 255, down_ ? 24 : 48), 1));
